The reveal tests only watch a reveal or an opening that runs to its end. A player gets input back shortly before the flag is written, and can also leave on an opening's first frame. Nothing checks that such an interrupted run stays unrecorded and plays in full on the next visit. Please cover that for every row of both tables.

The existing frame-by-frame tests also need to fail, not hang, when a clip never stops. They should check that input is free on a reveal's end pose, and that an opening records its flag only at its end frame.

The tests here follow each reveal and opening from its first showing to its rest, and then check that a later visit shows the end pose. What they leave out is the visit that ends too early. The props promise that a view left before the flag is written plays its animation again next time, and no test in this file starts a run, walks away from it and comes back.

That case is reachable in play. In the reveal table, `releaseAt` is always one less than `endFrame`. For `Symbol20copy_487`, input is blocked from frame 2, comes back on frame 10, and the flag is written on frame 11. On frame 10 the player can already leave while `paper_hit` is still false. If the game recorded the flag too early, that player would find the paper already unfolded without having seen it unfold.

The openings need slightly different treatment. Only `Symbol41copy_832` has a `releaseAt` of its own, frame 9 against an `endFrame` of 10. The other three stay blocked from frame 2 until the holder moves on, so frame 1 is the only frame on which a player can leave them before the flag is written. I therefore leave each opening on its last free frame before the flag: `releaseAt` where the row has one, and frame 1 otherwise.

I considered leaving every opening in the middle of its blocked stretch as well. The fixture could do it, because `goTo` calls the scene directly instead of going through a tap. A player cannot do it, though, and the result would depend on how a view change treats a block that is still in force, which the tables do not state. Leaving on free frames keeps the test to behaviour that the rows actually describe.

After leaving, the test lets `endFrame` ticks pass on `f1` before it looks at the flag. Checking straight away would miss a run that carries on out of sight and records itself a few frames later. With the wait, a flag that is still false means that the interrupted run really has ended. The return then uses a plain `goTo` to the view, since the scene is already standing elsewhere.

On the second visit the reveal must start on frame 1 and be playing. The inherited `runToRest` already records whether input was blocked on each frame and stops after a given number of ticks, so I use it for the replay and compare its map with `blockAt` and `releaseAt`. For `Symbol20copy_487` the map should hold true for frames 2 to 9 and false for frames 1, 10 and 11. Where the row names a sound, it must be heard again, and I clear the log just before the return so that the first run cannot satisfy that check.

`runToRest` does not suit the openings, because it keeps a reference to the clip and reads it after the last tick. An opening with no delay disappears with its holder's frame 1 at exactly that moment. I need a small helper that looks the clip up by class on each pass and ticks until it reaches a given frame. The replay goes to `endFrame - 1`, where the flag must still be false, and one more tick must set it. After `delayMs`, if there is one, the holder must stand on frame 2 with input free.

The second weakness is in the existing loops. The reveal loop runs as long as `clip.playing()` is true, and the opening loop runs until the opening stops or is gone. A clip that passes its last frame goes back to frame 1, so a timeline that lost its stop would keep either loop going for ever. The test run would then hang without saying which clip is at fault, although the trace with the class name is already in place.

A tick limit solves this. A reveal with `endFrame` 11 needs ten ticks from frame 1, so asserting that the count stays below `endFrame` leaves one tick to spare and never affects a healthy clip. If the same clip never stopped, the present loop would not return, whereas the bounded one fails at a count of 11 with a message. This has to be an assertion that ends the test, because an expectation would only report the failure and let the loop go on.

Two smaller gaps are in the same loops. The reveal loop checks the block only while the clip plays, so the frame on which it comes to rest is never examined on the first showing. A reveal that blocked input again on its `a3` pose would pass that part. One check after the loop that input is free closes this, and it follows from the rows, since each `releaseAt` comes before its `endFrame`.

The opening loop never looks at the flag on the way. It is read only once the loop is over, so an opening that set `box_hit` on frame 2 would go unnoticed, and that is exactly the fault that would spoil an interrupted visit. I check on every playing frame that the flag is false, and that an opening found standing still is on `endFrame`. When there is no delay the opening is normally gone by then, so the frame check takes effect for the rows with a delay.

No existing expectation is dropped or weakened. The note at the top of the file speaks only of the first showing and later visits, so it should also say what happens to a run that is left early. I keep reveals and openings in separate tests, as the file already does, because their end conditions differ and a failure should show at once which of the two kinds broke.

@@ -1,6 +1,7 @@
 // The one-time reveals and openings on the real assets: each plays by itself the first time its
 // view is shown, blocks input for exactly its frames (an opening until its holder has moved on,
-// after its delay), records its flag, and shows its end pose at once on every later visit.
+// after its delay), records its flag, and shows its end pose at once on every later visit. One
+// that is left before its end has recorded nothing and plays in full on the next visit.
 
 #include "props/reveals.hpp"
 #include "props_fixture.hpp"
@@ -19,6 +20,13 @@
   void reach(const RevealRow& row) {
     if (row.view == "f18") state().tab = state().watch = true;
   }
+  // Ticks until the clip of `className` stands on `frame`; fails if it does not get there.
+  void playTo(std::string_view className, int frame) {
+    for (int ticks = 0; prop(className).currentFrame() < frame; ++ticks) {
+      ASSERT_LT(ticks, frame) << className << " does not get to frame " << frame;
+      driver->frames(1);
+    }
+  }
 };
 
 TEST_F(RevealTest, AFirstShowingPlaysWithInputBlockedRecordsItAndLaterShowingsAreAtRest) {
@@ -30,7 +38,8 @@
     enter(row.view);
     engine::Clip& clip = prop(row.className);
     EXPECT_TRUE(clip.playing());
-    while (clip.playing()) {
+    for (int ticks = 0; clip.playing(); ++ticks) {
+      ASSERT_LT(ticks, row.endFrame) << "the reveal does not stop";
       int f = clip.currentFrame();
       EXPECT_EQ(blocked(), f >= row.blockAt && f < row.releaseAt) << "frame " << f;
       EXPECT_FALSE(state().*row.done) << "frame " << f;
@@ -38,6 +47,7 @@
     }
     EXPECT_EQ(clip.currentFrame(), row.endFrame);
     EXPECT_EQ(clip.currentLabel(), "a3");
+    EXPECT_FALSE(blocked());
     EXPECT_TRUE(state().*row.done);
     if (!row.sound.empty()) {
       EXPECT_TRUE(heard(std::string(row.sound)));
@@ -64,9 +74,14 @@
     EXPECT_EQ(holder.currentFrame(), 1);
     EXPECT_TRUE(prop(row.openingClass).playing());
     // The opening goes with the holder's frame 1: look for it afresh on every frame.
-    while (engine::Clip* opening = findClass(row.openingClass)) {
-      if (!opening->playing()) break;
+    for (int ticks = 0; engine::Clip* opening = findClass(row.openingClass); ++ticks) {
+      if (!opening->playing()) {
+        EXPECT_EQ(opening->currentFrame(), row.endFrame);
+        break;
+      }
+      ASSERT_LT(ticks, row.endFrame) << "the opening does not stop";
       int f = opening->currentFrame();
+      EXPECT_FALSE(state().*row.done) << "frame " << f;
       bool released = row.releaseAt && f >= row.releaseAt;
       EXPECT_EQ(blocked(), f >= 2 && !released) << "frame " << f;
       driver->frames(1);
@@ -87,6 +102,62 @@
     enter(row.view);
     EXPECT_EQ(prop(row.holderClass).currentFrame(), 2);
     EXPECT_EQ(findClass(row.openingClass), nullptr);
+    EXPECT_FALSE(blocked());
+  }
+}
+
+// Input is free again before the flag is written, so the player can leave in between.
+TEST_F(RevealTest, ARevealLeftBeforeItsEndIsNotRecordedAndPlaysInFullNextTime) {
+  for (const RevealRow& row : kReveals) {
+    SCOPED_TRACE(std::string(row.className));
+    state().resetch();
+    reach(row);
+    enter(row.view);
+    ASSERT_NO_FATAL_FAILURE(playTo(row.className, row.releaseAt));
+    EXPECT_TRUE(prop(row.className).playing());
+    EXPECT_FALSE(blocked()) << "the player can leave";
+    goTo("f1");
+    driver->frames(row.endFrame);
+    EXPECT_FALSE(state().*row.done);
+
+    hush();
+    goTo(row.view);
+    engine::Clip& clip = prop(row.className);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_TRUE(clip.playing());
+    for (const auto& [f, wasBlocked] : runToRest(clip, row.endFrame)) {
+      EXPECT_EQ(wasBlocked, f >= row.blockAt && f < row.releaseAt) << "frame " << f;
+    }
+    EXPECT_EQ(clip.currentFrame(), row.endFrame);
+    EXPECT_TRUE(state().*row.done);
+    if (!row.sound.empty()) {
+      EXPECT_TRUE(heard(std::string(row.sound)));
+    }
+  }
+}
+
+TEST_F(RevealTest, AnOpeningLeftBeforeItsEndIsNotRecordedAndPlaysInFullNextTime) {
+  for (const OpeningRow& row : kOpenings) {
+    SCOPED_TRACE(std::string(row.openingClass));
+    state().resetch();
+    enter(row.view);
+    // The last frame on which input is free before the flag is written.
+    ASSERT_NO_FATAL_FAILURE(playTo(row.openingClass, row.releaseAt ? row.releaseAt : 1));
+    EXPECT_TRUE(prop(row.openingClass).playing());
+    EXPECT_FALSE(blocked()) << "the player can leave";
+    goTo("f1");
+    driver->frames(row.endFrame);
+    EXPECT_FALSE(state().*row.done);
+
+    goTo(row.view);
+    EXPECT_EQ(prop(row.holderClass).currentFrame(), 1);
+    EXPECT_EQ(prop(row.openingClass).currentFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(playTo(row.openingClass, row.endFrame - 1));
+    EXPECT_FALSE(state().*row.done);
+    driver->frames(1);
+    EXPECT_TRUE(state().*row.done);
+    if (row.delayMs > 0) driver->wait(row.delayMs);
+    EXPECT_EQ(prop(row.holderClass).currentFrame(), 2);
     EXPECT_FALSE(blocked());
   }
 }
